Files with more than two channels are mixed to stereo by assuming that their channels come in the usual order. Many formats can name the speaker position of every channel, and the player ignores it. A file that starts with the centre plays its dialogue on the left only, and a 6.1 file can have its side channels swapped. When a file names positions that can be placed to the left, to the right, on both sides or as low frequency, and both sides receive something, the mix should follow them. Balance and level of such files may change. Other files should sound as they do today.

The constructor builds the downmix from one number. When `fileChannels_` is above 2, it calls `DownmixWeights(fileChannels_)`, and nothing else about the file goes into the weights. The comment above that function states the assumption: left, right, centre, low frequency with six or more channels, then pairs of left and right, and no centre with four channels. That is a good guess, but it remains a guess even when the file itself says which speaker each channel belongs to.

Two layouts show the harm. The first is a six-channel file ordered centre, left, right, surround left, surround right, low frequency. The second is a 6.1 file ordered left, right, centre, low frequency, rear centre, side left, side right. The guess treats the centre of the first file as front left. In the second file, the loop that alternates sides gives the rear centre to the left, side left to the right and side right to the left.

libsndfile already offers what is needed. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of `int` with one `SF_CHANNEL_MAP_` value per channel, and it returns `SF_TRUE` only when the file has such a map. The constructor has the open file at that point, so it can ask before it falls back to the order. No new dependency is needed, and the class declaration can stay as it is.

I considered keeping `DownmixWeights` as the only source and adding more special cases for channel counts, for instance one for seven. That would help one layout and harm another with the same count, because a count cannot tell two orders apart. Reordering the decoded samples into the usual order before mixing is another option. It costs work on every frame, and it still has no slot for a rear centre. Weights in the file's own channel order solve both, because `Convert` already takes one weight per sample of the frame.

So I put the knowledge into a function that turns one position into a pair of weights, `PositionWeights`. Front left and front right get 1 on their side. The centre gets `kMinus3Decibels` on both sides, and the low-frequency channel gets 0. Every other position on the left or right, whether rear, side, top or beside the centre, gets `kMinus3Decibels` on its side. These are the values that the fixed order uses for its pairs, and I keep them deliberately.

A centre channel behind or above the listener has no counterpart in the fixed order. It counts as surround, which costs 3 dB, and it is shared between two sides, which costs another 3 dB. The product of the two factors is 0.5, so I add `kMinus6Decibels` for the rear centre, the top centre and the two other top centres. A position named `SF_CHANNEL_MAP_MONO` behaves like the centre, since it belongs to both sides equally.

Not every map is usable. A channel can be marked invalid, and the ambisonic components are not speaker positions at all. For those `PositionWeights` returns `std::nullopt`, and `MappedWeights` then gives up on the whole map and returns an empty vector. I prefer this to mixing only the known channels, because silently dropping a channel is worse than today's guess. The constructor reads the empty vector as a request for the fixed order.

The normalisation needs care. Today each side is divided by its sum, and the comment notes that both sums are non-zero because front left and right are always present. A map from a file gives no such guarantee: it could place every channel on the left, and the division would then be by zero. I move the arithmetic into `Normalize`, which returns false and leaves the weights alone if either side has no weight. `MappedWeights` rejects the map in that case, while `DownmixWeights` can ignore the result for the reason that its comment already gives.

For the first layout, take a frame with 0.5 on the centre and 0 elsewhere. Today the first channel has the left weight 1 / 2.414, about 0.414, so the frame comes out as 6786 on the left and 0 on the right. With the map, the centre gets 0.707 / 2.414, about 0.293, on both sides, and the frame becomes 4799 and 4799. The low-frequency channel, which today reaches the right at about 0.293 because it is sixth, gets weight 0.

For the 6.1 layout, take 0.5 on side left only. Today it is the sixth channel and goes to the right, so the output is 0 and 4799. With the map, each side sums to 1 + 0.707 + 0.5 + 0.707, which is 2.914, and side left gets about 0.243 on the left. The output becomes 3975 and 0. The level drops slightly because the rear centre now takes part in both sums, and that keeps full-scale input on every channel from clipping.

Files that name the usual order must not change. For left, right, centre, low frequency, rear left and rear right, `PositionWeights` yields the same six pairs as the fixed order, and `Normalize` adds them in the same sequence with the same arithmetic. The resulting floats are therefore identical. The same holds for three, four, five and eight channels in their usual layouts. A file without a map goes through `DownmixWeights` exactly as before.

Mono and stereo files stay outside this. The new code runs only inside the `fileChannels_ > 2` branch, so `downmix_` stays empty for them, and an empty `downmix_` means that the channels pass as they are. The decoder still offers one or two channels to the device, so the code that consumes the samples needs no adjustment. The map is read once at construction, so reading and seeking gain no extra work.

The size passed to `sf_command` has to match the channel count exactly, so I compute it from the vector that receives the positions. The vector starts out filled with `SF_CHANNEL_MAP_INVALID`, which means that an entry the library left untouched would lead to the fallback rather than to a random position. The comment above `DownmixWeights` and the one on `kSurroundChannels` must now say that they describe the order used without a usable map, because otherwise they would read as a rule for every file.

A test should write short multichannel files with libsndfile, setting the map through `SFC_SET_CHANNEL_MAP_INFO` in a format that stores it, and drive one channel at a time. I would pin down the 6.1 case with 3975 on the left for side left and its mirror image for side right. Equal sides for the rear centre and silence for the low-frequency channel belong there too. A file in the usual six-channel order should give the same samples with and without a map. A map with an ambisonic entry should give the samples of the fixed order.

@@ -1,7 +1,8 @@
 /*
  * Decodes any file libsndfile can open into interleaved 16-bit samples. The constructor opens the
  * file with standard error silenced, rejects files without channels, rate or audio, records a
- * format with at most two channels, and builds downmix weights when the file has more than two.
+ * format with at most two channels, and builds downmix weights when the file has more than two: from
+ * the speaker positions that the file names, or from the usual channel order if it names no usable ones.
  * Read pulls float frames into a reusable buffer, and Convert either scales them straight through
  * or mixes each frame into left and right, clamping and rounding every sample to int16.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "player/base/ExitCode.h"
 
@@ -24,7 +26,10 @@
 constexpr float kMaxSample = 32767.0f;
 // 1/√2, which is −3 dB in amplitude.
 constexpr float kMinus3Decibels = 0.70710678f;
-constexpr int kSurroundChannels = 6;  // from here on the fourth channel is the low-frequency one
+// Half the amplitude: −3 dB as a surround channel, and −3 dB again for being shared by both sides.
+constexpr float kMinus6Decibels = 0.5f;
+// In the usual order, from here on the fourth channel is the low-frequency one.
+constexpr int kSurroundChannels = 6;
 
 int16_t ToSample(float value) {
     // Clamping before conversion keeps loud input from overflowing: 1.0 gives 32768, clamped to
@@ -60,6 +65,76 @@
     // Standard error is silenced only for the duration of sf_open.
     const SilentStandardError silence;
     return sf_open(path.c_str(), SFM_READ, &info);
+}
+
+// What a channel gives to left and right.
+using Sides = std::array<float, 2>;
+
+// The weights of a speaker position, one of SF_CHANNEL_MAP_*, before they are normalized. Nothing for
+// an invalid position and for the ambisonic components, which aren't speakers.
+std::optional<Sides> PositionWeights(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return Sides{1, 0};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return Sides{0, 1};
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return Sides{kMinus3Decibels, kMinus3Decibels};
+        case SF_CHANNEL_MAP_LFE:
+            return Sides{0, 0};
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return Sides{kMinus3Decibels, 0};
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return Sides{0, kMinus3Decibels};
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return Sides{kMinus6Decibels, kMinus6Decibels};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Divides each side by its sum, so that full-scale input on every channel cannot clip. False, with the
+// weights as they were, if one side gets nothing at all.
+bool Normalize(std::vector<Sides>& weights) {
+    Sides sum = {0, 0};
+    for (const Sides& weight : weights)
+        for (size_t side = 0; side < sum.size(); ++side) sum[side] += weight[side];
+    if (sum[0] <= 0 || sum[1] <= 0) return false;
+    for (Sides& weight : weights)
+        for (size_t side = 0; side < sum.size(); ++side) weight[side] /= sum[side];
+    return true;
+}
+
+// Weights from the speaker positions that the file names, in the file's channel order. Empty if it names
+// none, if one of them has no place in the mix, or if one side would stay silent.
+std::vector<Sides> MappedWeights(SNDFILE* file, int channels) {
+    std::vector<int> positions(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    // libsndfile insists on exactly one int a channel.
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+    std::vector<Sides> weights;
+    for (const int position : positions) {
+        const std::optional<Sides> weight = PositionWeights(position);
+        if (!weight) return {};
+        weights.push_back(*weight);
+    }
+    if (!Normalize(weights)) return {};
+    return weights;
 }
 
 }  // namespace
@@ -75,9 +150,14 @@
     format_ = {static_cast<uint32_t>(info.samplerate), static_cast<uint16_t>(std::min(info.channels, 2))};
     // Streams of unknown length carry the largest number instead.
     if (info.frames > 0 && info.frames < SF_COUNT_MAX) totalFrames_ = static_cast<uint64_t>(info.frames);
-    if (fileChannels_ > 2) downmix_ = DownmixWeights(fileChannels_);
-}
-
+    if (fileChannels_ > 2) {
+        // What the file says about its channels goes before the guess from their number.
+        downmix_ = MappedWeights(file_.get(), fileChannels_);
+        if (downmix_.empty()) downmix_ = DownmixWeights(fileChannels_);
+    }
+}
+
+// For files that name no usable speaker positions.
 // The usual orders: left, right, centre, low frequency (with six or more), then pairs of left and right.
 // Four channels have no centre.
 std::vector<SndfileDecoder::Weights> SndfileDecoder::DownmixWeights(int channels) {
@@ -93,12 +173,9 @@
     // to the left.
     for (bool left = true; static_cast<int>(weights.size()) < channels; left = !left)
         weights.push_back(left ? Weights{kMinus3Decibels, 0} : Weights{0, kMinus3Decibels});
-    // Both sums are always non-zero, since front left and right are always present with weight 1.
-    Weights sum = {0, 0};
-    for (const Weights& weight : weights)
-        for (size_t side = 0; side < sum.size(); ++side) sum[side] += weight[side];
-    for (Weights& weight : weights)
-        for (size_t side = 0; side < sum.size(); ++side) weight[side] /= sum[side];
+    // Cannot fail: both sums are always non-zero, since front left and right are always present with
+    // weight 1.
+    Normalize(weights);
     return weights;
 }
 
